The EPUB tests' checks on stored assets can pass without looking at any asset: one still holds when the page refers to no image at all, the other when the archive has no asset members. Make both fail then, so a lost image or style sheet is noticed.

In the test with one missing and one present image, the check meant to say "only the stored image" compares content.find("assets/") with content.rfind("assets/"). That proves there is at most one reference, not that there is one. If the writer dropped the good image as well as the missing one, both searches would return npos, the two values would be equal, and the test would pass. The HasSubstr("gone") check above it concerns only the missing image.

The layout test has a related gap. Its loop checks the href of each member whose name starts with "OEBPS/assets/", but when no name has that prefix, the body never runs and the loop checks nothing. The two media-type checks before it look only at the text of the package file, so they do not show that the loop has met the image and the style sheet.

For the layout test I count the matching members and expect 2, because the comment there speaks of both assets. For the page, comparing find with npos would be the smallest fix, but it would accept a reference to a file that is not in the archive. I prefer to take the stored name from the archive itself: exactly one member should lie under "OEBPS/assets/", and the page should contain its name without the six characters of "OEBPS/". The page is OEBPS/main.xhtml, so its links are relative to the same folder. The find and rfind comparison stays, since it still rejects a second reference. The count has to be an ASSERT_EQ, because the next check reads the first element.

With a page that contains no "assets/", the present comparison is npos against npos and passes; the new name check fails. With a page that refers once to the stored image, the name is found, both positions are equal, and everything passes. In the layout test, an archive without members under that prefix leaves the loop silent today, whereas the count then gives 0 instead of 2 and fails.

@@ -133,13 +133,17 @@
   // Both assets are stored and declared with their media types.
   EXPECT_THAT(opf, HasSubstr("media-type=\"image/png\""));
   EXPECT_THAT(opf, HasSubstr("media-type=\"text/css\""));
+  std::size_t assets = 0;
   for (const std::string& name : names) {
     // Drops "OEBPS/": the package file lies in that folder and its links are relative to it, so
     // OEBPS/assets/x is declared as assets/x.
     if (name.starts_with("OEBPS/assets/")) {
+      ++assets;
       EXPECT_THAT(opf, HasSubstr("href=\"" + name.substr(6) + "\""));
     }
   }
+  // The loop checks nothing when it meets no asset, so the image and the style sheet are counted.
+  EXPECT_EQ(assets, 2u);
 
   // Without headings the navigation list still has an entry.
   EXPECT_THAT(member(archive, "OEBPS/nav.xhtml"),
@@ -154,6 +158,14 @@
   std::string content = member(archive, "OEBPS/main.xhtml");
   // The alternative text stands in for the image that could not be stored.
   EXPECT_THAT(content, HasSubstr("gone"));
+  // On a page without any reference both searches below give npos and compare equal, so the stored
+  // image is first looked for by its own name, relative to OEBPS/ where the page lies too.
+  std::vector<std::string> assets;
+  for (const std::string& name : member_names(archive)) {
+    if (name.starts_with("OEBPS/assets/")) assets.push_back(name.substr(6));
+  }
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_THAT(content, HasSubstr(assets[0]));
   EXPECT_EQ(content.find("assets/"), content.rfind("assets/"));  // only the stored image
   // Without a folder nothing is stored and nothing refers to assets.
   std::string bare = book("![dot](img/dot.png)\n", 0, false);
